The rostrel command repeats itself when it prints an answer. Each URL it shows is turned into text by separate code at the call, and the error's domain is tested twice: once to decide whether the description is printed, and again in a nested conditional for the exit status. The comment there credits status 2 to code 101 alone, although the domain decides it. Please have URL lines printed by one rule, and have the error text and exit status follow from a single decision that is described correctly. Output and exit statuses must stay exactly as they are.

The completion handler does three jobs in one body: it prints the response fields, prints the error, and works out the exit status. Two of those jobs contain repetition. `printField` takes only an optional `lx::String`, so `responseURL()` and `buttonURL()` each need a local variable and a conditional that builds either `std::optional(...->absoluteString())` or `std::nullopt`. The query URL goes a third way, with its own `if` and a hand-written "query: " prefix. All three mean the same thing: print a name and the absolute URL if there is one.

The error part repeats a decision rather than a conversion. Inside `if (error)`, the domain is compared with `lx::LXErrorDomain` to decide whether the localized description follows. A few lines later, `status` is set by a nested conditional that tests `error` again and compares the domain again. If someone changes which errors count as "show nothing", both comparisons have to change together. The comment above the status makes this worse, because it says code 101 in `LXErrorDomain` gives 2, whereas the expression never looks at the code. Code 100, which `LXRostrel` uses for an announcement already shown, gives 2 as well.

For the URLs, I overload `printField` for `std::optional<lx::URL>`. The accessors already return that type, so the calls become direct and the absent case stays inside `printField`, as it is for strings. A small helper that converts an optional URL to an optional string would also remove the repeated conditional, but every call would still have to wrap its argument. The two overloads cannot be confused, since each call passes exactly one of the two optional types, and neither a `URL` nor a `String` converts to the other.

The new overload writes `absoluteUTF8()`, which the query line already uses, while the response URLs currently go through `absoluteString()` and `toUTF8`. Both give the resolved URL, and the `URL` class documents its encoded text as always ASCII, so the bytes printed are the same. The query line also needs care with flushing, because it ends in `std::endl` today. `printField` ends its line with a plain newline, so I flush `std::cout` right after it; otherwise the query could sit in the buffer while the command waits for the server. When there is no query URL, no line is printed, as before, and the flush does no harm.

For the error, I add `reportError`, which prints the error if there is one and returns the exit status. It returns 0 at once for a null error, compares the domain once into `nothingToShow`, and uses that value for both the description and the result. I considered a function that only computes the status, but the printing code would then still make its own domain comparison, and that is the duplication I want to remove. The handler keeps its order: fields first, then the error, then `loop->stop()`.

Take an error with code 101 in `LXErrorDomain`. The present lines print "error: 101 (LXErrorDomain)" without a description and set `status` to 2; `reportError` prints the same text and returns 2. Now take code -1001 in `NSURLErrorDomain` with the description "timed out". Both versions print "error: -1001 (NSURLErrorDomain): timed out" and end with 1. With a null error, neither prints an error line, and the status is 0.

The new signatures name `lx::URL` and `lx::ErrorPtr`, so I include the headers that declare them instead of relying on the announcement header to bring them in. Both functions sit beside the existing `printField` and are used only by this command, so no other code has to change.

A test should pin down the output and the exit status together, since they now come from one function. The useful cases are an answer with both URLs, an answer without a button URL, codes 100 and 101 in `LXErrorDomain`, and a transport error with a description. The case for code 100 matters most, because the old comment would lead a reader to expect a different status there.

@@ -4,8 +4,10 @@
 
 #include "Command.h"
 #include "StreamIO.h"
+#include "vantorcore/platform/Error.h"
 #include "vantorcore/platform/RunLoop.h"
 #include "vantorcore/platform/Timer.h"
+#include "vantorcore/platform/URL.h"
 #include "vantorcore/web/LXRostrel.h"
 #include "vantorcore/web/LXWebServer.h"
 
@@ -32,6 +34,24 @@
   if (value) std::cout << name << ": " << lx::toUTF8(*value) << "\n";
 }
 
+// The same for a URL, printed in its absolute form.
+void printField(const char* name, const std::optional<lx::URL>& value) {
+  if (value) std::cout << name << ": " << value->absoluteUTF8() << "\n";
+}
+
+// Prints the error, if there is one, and returns the exit status: 0 without an error, 2 for one in
+// LXErrorDomain (already shown or nothing to show), 1 for one in any other domain.
+int reportError(const lx::ErrorPtr& error) {
+  if (!error) return 0;
+  const bool nothingToShow = error->domain() == lx::LXErrorDomain;
+  std::cout << "error: " << error->code() << " (" << lx::toUTF8(error->domain()) << ")";
+  // For LXErrorDomain only the code and domain are printed; errors of other domains also get their
+  // localized description.
+  if (!nothingToShow) std::cout << ": " << lx::toUTF8(error->localizedDescription());
+  std::cout << "\n";
+  return nothingToShow ? 2 : 1;
+}
+
 int run(Arguments args) {
   std::optional<std::string> base;
   lx::Dictionary parameters;
@@ -54,9 +74,9 @@
   if (!base) return usageError(self(), "--base is needed");
   // The base address is set before the query URL is asked for and before the request is started.
   lx::LXSetWebServerBaseAddress(lx::fromUTF8(*base));
-  if (const auto url = lx::LXRostrel::applicationRostrelURL()) {
-    std::cout << "query: " << url->absoluteUTF8() << std::endl;
-  }
+  printField("query", lx::LXRostrel::applicationRostrelURL());
+  // Flushed here so that the query shows while the answer is still awaited.
+  std::cout << std::flush;
   // -1 means no answer yet; the completion sets 0, 1 or 2 and stops the loop, which ends the wait
   // below.
   int status = -1;
@@ -65,24 +85,12 @@
       parameters, [&](std::shared_ptr<lx::LXRostrel> answer, lx::ErrorPtr error) {
         // The response fields are printed even when an error came back; the absent ones are
         // skipped by printField.
-        const auto url = answer->responseURL();
-        printField("URL", url ? std::optional(url->absoluteString()) : std::nullopt);
+        printField("URL", answer->responseURL());
         printField("ID", answer->responseID());
         printField("action", answer->responseAction());
         printField("buttonCaption", answer->buttonCaption());
-        const auto button = answer->buttonURL();
-        printField("buttonURL", button ? std::optional(button->absoluteString()) : std::nullopt);
-        if (error) {
-          std::cout << "error: " << error->code() << " (" << lx::toUTF8(error->domain()) << ")";
-          // For LXErrorDomain only the code and domain are printed; errors of other domains also
-          // get their localized description.
-          if (error->domain() != lx::LXErrorDomain)
-            std::cout << ": " << lx::toUTF8(error->localizedDescription());
-          std::cout << "\n";
-        }
-        // No error gives 0; code 101 in LXErrorDomain gives 2; an error from any other domain
-        // gives 1.
-        status = !error ? 0 : error->domain() == lx::LXErrorDomain ? 2 : 1;
+        printField("buttonURL", answer->buttonURL());
+        status = reportError(error);
         loop->stop();
       });
   // A timer that never fires gives the loop something to wait on, so it
